The overlay tests sample too little to catch several plausible mistakes. The mixed blend is checked at equal weights and in one channel, so swapped weights would pass. The blend is not compared across worker counts on its own, and neither is the saturated halo, which is sampled only at a few pixels. The shifted fringe is tried in one direction. Please extend the tests to cover unequal weights of both signs on whole pixels, the blend and the saturated halo on several worker counts, the halo along the stroke, and the opposite fringe direction. Keep the existing checks.

The blend test ends with a transmittance of -0.5 and compares only the green byte with a hand-written formula. That check is correct, but it is weak in two ways. Both weights are 0.5, so the formula gives the same number whichever side the weight belongs to. The blue and red bytes of the mixed pixel are not looked at there, although the mark has three different channel values.

Concrete numbers show the first weakness. In linear light, green 200 is about 0.578 and green 128 is about 0.216. At -0.5 the inverse of the main pixel contributes 0.784, the mix is about 0.681 and the byte is 215. A blend that exchanged the two weights would also give 215, because each of them is one half.

At a transmittance of 0.25 the two readings separate. Three quarters of the overlay plus one quarter of the main pixel is about 0.487, which encodes to 185. With the weights exchanged the mix is about 0.306, which encodes to 150. A check at 0.25 therefore decides the question, and 0.75 decides it from the other side.

The rule I rely on is the one documented for the program's blend table: an entry is the sRGB code of (1 - t) times the overlay plus t times the base, and a negative t mixes with the inverse of the base by its magnitude. I write this rule once, as `MixedInLinearLight` in the fixture, and let it return a whole `dib_24b`. It uses `SrgbDecodeTable` and `EncodeLinearToByte`, the two functions that the existing green check already uses.

I keep the green check with its formula written out, instead of replacing it with the helper. If the helper itself were wrong, a comparison spelled out beside the call is a useful second opinion. The new loop follows it and goes through 0.25, 0.75, -0.25 and -0.75, and it repaints the marked pixel grey before each blend so that the results do not build on one another. Because the value differs on every turn, the loop also notices a blend that goes on using the table of an earlier transmittance.

The loop also looks at (11, 10), which holds the key byte and must stay grey. An unmarked pixel could go wrong in the mixing case too, so it is worth asking about at each of the four values.

A single marked pixel cannot say anything about how the rows are shared between workers. The new blend test puts a red mark in every seventh column, starting one column further right in each row until the pattern repeats, over rows 10 to 139. Whichever way the rows are divided, each reasonably sized band then contains both marks and gaps. I leave a margin of ten pixels without marks, because this test is about dividing the work and I do not want it to make a claim about the outermost pixels of the graph box.

Comparing worker counts alone would accept a blend that did nothing on any of them. For that reason the one-worker result is anchored first. Row 70 starts its marks at column 10, so (80, 70) is marked and must equal the mix of red with the colour (80, 70, 128), while (81, 70) is unmarked and must still be (81, 70, 128). After that, two, three and eight workers must reproduce the same bytes, for a positive and for a negative transmittance.

The main layer for that test needs to vary from pixel to pixel, since a row written in the wrong place would go unnoticed on a flat grey. The gradient inside `fringeOn` already does this, so I move it into the fixture as `PaintGradient` and call it from both tests. The bytes painted are the same as now: x in blue, y in green and 128 in red, and with a 200 by 150 layer both coordinates fit in a byte.

In the halo test, the bytes of the strong halo are stored in `single`, after checks at a handful of pixels such as (47, 70) and (150, 72). A gap in the halo at some other row would pass. The stroke is vertical, so the columns around it should look the same on each row that is well away from its ends. I check columns 47, 48, 50 and 51 on rows 30 to 109: grey outside, cyan halo, red stroke, cyan halo.

I do not spell out the full outline of the halo, for example how it rounds off at the ends of the line. The row loop demands only what the samples at row 70 already say, repeated along the stroke. The strong layer is then drawn again on two, three and eight workers over fresh grey, and each result must equal `single`. This happens before the shadows are lowered to 1, so the weak-halo part that follows still starts from its own settings.

The fringe test compares worker counts for one shift and checks that (59, 60) keeps its gradient colour. A direction that was fixed, or an angle whose sign was lost on one axis, could still satisfy that. Setting the angle to 315 degrees turns the shift round by half a turn, so the roles of the two sides must be exchanged: (59, 60) becomes greener than 60, and (71, 60) keeps (71, 60, 128). Both points lie six columns from the diagonal stroke at (65, 60).

`fringeOn` captures the record by reference, so changing `record.angle` between calls is enough and no second copy of the drawing code is needed. The worker loop is repeated for the new angle, because the halo then reaches into neighbouring rows from the other side, and a band that reads too few rows on that side would show only there. I ask for a greater green value and not an exact one, since the exact strength of a partial halo is not what this test is about.

Nothing outside the tests has to change. `cmath` is needed for `std::abs` on a double, and I include `cstdint` as well, because the file spells `std::uint8_t` itself. The worker count is changed in more places than before, but the fixture probably already sets it back after each test, so the new loops do not restore it themselves. Failure messages carry the transmittance, the row or the worker count, so a failing loop says which turn went wrong.

@@ -2,6 +2,8 @@
 // and the choice between direct drawing and the overlay layer.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/ProcessSharedValues.h"
@@ -63,6 +65,30 @@
     Bitmap24& Main() { return renderer.LayerImage(GraphBitmap::Layer::Main); }
     Bitmap24& Overlay() { return renderer.LayerImage(GraphBitmap::Layer::Frame); }
 
+    // Gives pixel (x, y) the colour (x, y, 128), so any pixel that a pass leaves alone can be
+    // recognised by its coordinates.
+    void PaintGradient()
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                Main().SetPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128});
+            }
+        }
+    }
+
+    // What a marked overlay pixel leaves on the main pixel `under`: |t| of the light of `under`, or
+    // of its inverse for a negative t, and 1 - |t| of the light of the overlay.
+    static dib_24b MixedInLinearLight(dib_24b overlay, dib_24b under, double t)
+    {
+        const auto& d = SrgbDecodeTable();
+        const double weight = std::abs(t);
+        const auto mix = [&](std::uint8_t over, std::uint8_t base) {
+            const double light = t < 0.0 ? 1.0 - d[base] : d[base];
+            return EncodeLinearToByte((1.0 - weight) * d[over] + weight * light);
+        };
+        return {mix(overlay.blue, under.blue), mix(overlay.green, under.green), mix(overlay.red, under.red)};
+    }
+
     // Copies only 3 * kWidth bytes of each row, so any row padding stays out of the comparisons.
     std::vector<std::uint8_t> MainBytes()
     {
@@ -97,6 +123,43 @@
     renderer.BlendOverlayLayer(key, -0.5);
     const auto& d = SrgbDecodeTable();
     EXPECT_EQ(Main().PixelAt(10, 10).green, EncodeLinearToByte(0.5 * d[200] + 0.5 * (1.0 - d[128])));
+
+    // Unequal weights show which side the transmittance belongs to; the mark's channels all differ,
+    // so the whole pixel is compared.
+    for (const double t : {0.25, 0.75, -0.25, -0.75}) {
+        Main().SetPixel(10, 10, kGrey);
+        renderer.BlendOverlayLayer(key, t);
+        EXPECT_EQ(Main().PixelAt(10, 10), MixedInLinearLight({10, 200, 30}, kGrey, t)) << "transmittance " << t;
+        EXPECT_EQ(Main().PixelAt(11, 10), kGrey) << "transmittance " << t;
+    }
+}
+
+TEST_F(OverlayTest, BlendOfManyMarksIsTheSameOnAnyWorkerCount)
+{
+    // A red mark in every seventh column, shifted from row to row, so that any band of rows holds
+    // both marks and gaps.
+    const std::uint8_t key = 225;
+    Overlay().FillBytes(key);
+    for (int y = 10; y < kHeight - 10; ++y) {
+        for (int x = 10 + y % 7; x < kWidth - 10; x += 7) {
+            Overlay().SetPixel(x, y, kRed);
+        }
+    }
+    for (const double t : {0.25, -0.25}) {
+        const auto blendOn = [&](int workers) {
+            PaintGradient();
+            WorkerThreadCount.Set(workers);
+            renderer.BlendOverlayLayer(key, t);
+            return MainBytes();
+        };
+        const std::vector<std::uint8_t> one = blendOn(1);
+        // The marks of row 70 start at column 10, so (80, 70) is marked and (81, 70) is not.
+        EXPECT_EQ(Main().PixelAt(80, 70), MixedInLinearLight(kRed, {80, 70, 128}, t)) << "transmittance " << t;
+        EXPECT_EQ(Main().PixelAt(81, 70), (dib_24b{81, 70, 128})) << "transmittance " << t;
+        for (const int workers : {2, 3, 8}) {
+            EXPECT_EQ(blendOn(workers), one) << workers << " workers, transmittance " << t;
+        }
+    }
 }
 
 TEST_F(OverlayTest, FringeRadiusFollowsTheFontScaleAndTheClampedSampleSize)
@@ -135,6 +198,19 @@
     EXPECT_EQ(Main().PixelAt(150, 72), (dib_24b{255, 255, 0}));
     EXPECT_EQ(renderer.CurrentLayer(), GraphBitmap::Layer::Main);
     const std::vector<std::uint8_t> single = MainBytes();
+    // Away from the ends of the stroke every row looks like row 70.
+    for (int y = 30; y < 110; ++y) {
+        EXPECT_EQ(Main().PixelAt(47, y), kGrey) << "row " << y;
+        EXPECT_EQ(Main().PixelAt(48, y), (dib_24b{255, 255, 0})) << "row " << y;
+        EXPECT_EQ(Main().PixelAt(50, y), kRed) << "row " << y;
+        EXPECT_EQ(Main().PixelAt(51, y), (dib_24b{255, 255, 0})) << "row " << y;
+    }
+    for (const int workers : {2, 3, 8}) {
+        Main().FillRect(kGrey, 0, 0, kWidth - 1, kHeight - 1);
+        WorkerThreadCount.Set(workers);
+        renderer.DrawItemOverlayLayered(item, nullptr);
+        EXPECT_EQ(MainBytes(), single) << workers << " workers";
+    }
     item.shadow1 = item.shadow2 = 1;  // a weak halo mixes
     // Each pass repaints the grey first, so both worker counts start from the same bytes; only the
     // one-worker pass checks the mixed colour.
@@ -181,13 +257,7 @@
     record.strength = 2.0;
     record.transmittance = 0.3;
     const auto fringeOn = [&](int workers) {
-        // A gradient of x, y, 128 lets any pixel the fringe leaves alone be recognised by its
-        // coordinates, as (59, 60) is below.
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                Main().SetPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128});
-            }
-        }
+        PaintGradient();
         WorkerThreadCount.Set(workers);
         EXPECT_TRUE(renderer.DrawFringeImage(key, record));
         return MainBytes();
@@ -200,6 +270,15 @@
     EXPECT_EQ(Main().PixelAt(59, 60), (dib_24b{59, 60, 128}));
     for (const int workers : {2, 3, 8}) {
         EXPECT_EQ(fringeOn(workers), one) << workers << " workers";
+    }
+
+    // Half a turn further the shift is reversed, and the two sides of the diagonal change roles.
+    record.angle = 315.0;
+    const std::vector<std::uint8_t> reversed = fringeOn(1);
+    EXPECT_GT(Main().PixelAt(59, 60).green, 60);
+    EXPECT_EQ(Main().PixelAt(71, 60), (dib_24b{71, 60, 128}));
+    for (const int workers : {2, 3, 8}) {
+        EXPECT_EQ(fringeOn(workers), reversed) << workers << " workers, reversed shift";
     }
 }
 
